The tests for setting option records leave much of the record contract unchecked. The round trip compares a form address only by its type, sets both flags to true on the filled option, and would not notice if writer and reader swapped two fields together. The refusal cases omit wrong address classes in the attribute and form fields, a non-boolean second flag, a non-integer data-source number, too many forms, and damage after a sound option. Cover these, reading at the exact limits, and replacement of earlier options, including by a nil record. Existing checks must stay.

These records pass between the two halves of a running setting, so the field numbers and the refusal rules are a contract and not a private detail. The tests already follow that contract part of the way. What I want is for a mistake in the numbering, in a type check or in a limit to fail here, because a mismatch would otherwise show up only when one half reads what the other half wrote.

The round trip has a weak spot in how it looks at the first form choice. It compares `FormAddr()->IDT` with `Model.Vip`, but a form address also carries a GUID, and the GUID is what tells one form of a type from another. If reading lost the GUID and kept the type, this line would still pass. I add a comparison of the whole address with `IsEqualTo`, and I also check that the class of the choice came back as `Model.Vip`.

The flags have a similar problem. The filled option is expected to have both `Used` and `Second` true, and for the empty option only `Used` is checked. Suppose the writer puts `Used` into field 5 and `Second` into field 4. For the filled option both fields still hold true, so the present expectations pass. With `Used` true and `Second` false, the raw record would then hold false in field 4 and true in field 5, and a check of field 4 fails.

So I write one option twice, once with only `Used` set and once with only `Second` set, and look at fields 4 and 5 of the raw record before reading it back. Looking at the raw fields matters, because a writer and a reader that swap the numbers in the same way cancel each other out in a round trip. `ReadBoolean` gives false for a missing field, so the check does not depend on whether a false flag is stored or left out.

The reading direction needs the same treatment for the other fields. I build one record by hand: the class address in field 1, a form choice under field 2, the attribute address in field 3 and the second flag in field 5. Inside the form choice the class is in field 1, the form address in field 2 and the number 5 in field 3. Field 4 is deliberately absent, so the test also says that a missing used flag reads as false. Every value that comes back must then have been read from its documented number.

I considered extending the existing round-trip test to do all of this. It already mixes an invalid form address, an empty option and cloning, and its filled option must keep both flags true for the present checks to hold. Separate tests with names that state one rule each are easier to read when they fail. For the empty option I only add that `Second` is false and that it has no forms, since those belong to the same object.

The refusal table already has a shape that suits more cases: a name, a record and a shared check that the read throws and the earlier option survives. I keep that shape and the local `build` helper, and I leave the existing entries as they are. The used flag case stores the integer 1 in field 4, and the second flag deserves the same refusal in field 5.

For the attribute in field 3 I store a class address. It is a well-formed value and it names something in the model, so only a check of the address class can refuse it. In the form choice I do the same with an attribute address in place of the class and a class address in place of the form. The choice of an attribute address for the class field is the stricter one, because `TOMAttrAddr` derives from `TOMTypeAddr` and a plain cast to the base class would accept it.

The data-source number is covered for the value -1 but not for a cell of another kind, so I add a string "2" there. A lenient reader could turn that text into the number 2 and go on. The expected result is a refusal, in line with how an integer is treated where a boolean belongs.

One more case concerns when the damage is found. A reader that appends options as it goes could take the first option and fail on the second, and the target would then hold something new. I make option 1 sound, with the class `Model.Vip`, and damage the used flag of option 2. After the failed read the target must still have one option, and its class must still be `Model.Client`. Using a different class for the sound option means that even a reader that replaced the only option would be caught.

The limits need checks on both sides. The options case writes one more than `kMaxSettingOptions`, which shows that the excess is refused but says nothing about the limit itself. If the comparison were "at least" instead of "more than", 257 options would still be refused, and so would 256, which are allowed. I therefore read exactly `kMaxSettingOptions` options back, the last of them holding exactly `kMaxSettingForms` forms, and I add a refusal for one form more than that.

For the accepted side I fill real option objects and send them through `RoundTrip` instead of writing cells by hand. That shows that the writer's own output at the limit is readable. Each form gets its position as its data-source number, so the first must come back with 1 and the last with `kMaxSettingForms`. This catches a lost form or a shifted order without comparing all of them.

Finally, a successful read has to replace what the object held. `RoundTrip` always reads into a fresh object, so it cannot tell replacing from appending. I start with one option for `Model.Client` and read a record with options for `Model.Order` and `Model.Vip`. The result must be exactly two options in that order, where an appending reader would give three. Reading nil afterwards must leave none.

I do not check the texts of the exceptions. The shared check accepts anything derived from `std::exception`, and some failures may well be raised by the cell layer with a wording of its own. Nothing outside the tests has to change, because the expectations follow the documented record format. The opening comment should mention the field numbers and limits, since they become a visible part of what is tested.

@@ -1,5 +1,5 @@
-// Setting options: their records, the validity check against the model, the search by class and
-// the options made for a bare reference attribute.
+// Setting options: their records with the field numbers and limits, the validity check against the
+// model, the search by class and the options made for a bare reference attribute.
 #include "runtime/setting/setting_options.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +121,11 @@
   EXPECT_TRUE(back->Used);
   EXPECT_TRUE(back->Second);
   ASSERT_EQ(2, back->GetFormCount());
+  EXPECT_EQ(Model.Vip, back->GetForm(0)->ClassAddr()->IDT);
   EXPECT_EQ(Model.Vip, back->GetForm(0)->FormAddr()->IDT);
+  // The type alone does not name a form, so the GUID has to come back as well.
+  EXPECT_TRUE(
+      back->GetForm(0)->FormAddr()->IsEqualTo(TOMFormAddr(Model.Vip, TGUID{7, 1, 2, {3}})));
   EXPECT_EQ(2, back->GetForm(0)->DSNumber);
   // The invalid form address went in as an object but comes back as null, so readers of a form
   // choice must allow for a null FormAddr() even when its class is set.
@@ -131,6 +135,8 @@
   EXPECT_EQ(nullptr, empty->ClassAddr());
   EXPECT_EQ(nullptr, empty->Value());
   EXPECT_FALSE(empty->Used);
+  EXPECT_FALSE(empty->Second);
+  EXPECT_EQ(0, empty->GetFormCount());
   // Clones are deep.
   std::unique_ptr<TSettingOptions> clone = TSettingOptions::Clone(read.get());
   // The change is made to the source after cloning. The clone still shows 2, not 7, so the form
@@ -138,6 +144,96 @@
   read->GetOption(0)->GetForm(0)->DSNumber = 7;
   EXPECT_EQ(2, clone->GetOption(0)->GetForm(0)->DSNumber);
   EXPECT_EQ(nullptr, TSettingOptions::Clone(nullptr));
+}
+
+// The record is made by hand from the documented field numbers. A round trip alone would not notice
+// a writer and a reader that use the same wrong number.
+TEST_F(SettingOptionsTest, RecordFieldsAreReadFromTheirOwnNumbers) {
+  TOMTypeAddr step(Model.Client), chosen(Model.Vip);
+  TOMAttrAddr attr(Model.Order, Model.OrderClient, 0);
+  TOMFormAddr formAddr(Model.Vip, TGUID{7, 1, 2, {3}});
+  TObjMaker maker(TObjMaker::CreateNew);
+  {
+    TMakerChildScope option(maker, 1);
+    maker.WriteCell(1, ValueToCell(&step));
+    maker.WriteCell(3, ValueToCell(&attr));
+    // Field 4, the used flag, is left out and must read as false.
+    maker.WriteBoolean(5, true);
+    TMakerChildScope forms(maker, 2);
+    TMakerChildScope form(maker, 1);
+    maker.WriteCell(1, ValueToCell(&chosen));
+    maker.WriteCell(2, ValueToCell(&formAddr));
+    maker.WriteInteger(3, 5);
+  }
+  TCellHolder record(maker.DetachTree(true));
+  TSettingOptions options;
+  options.ReadFromRecord(record.get());
+  ASSERT_EQ(1, options.GetCount());
+  const TSettingOption* option = options.GetOption(0);
+  EXPECT_TRUE(option->ClassAddr()->IsEqualTo(step));
+  EXPECT_TRUE(option->Value()->IsEqualTo(attr));
+  EXPECT_FALSE(option->Used);
+  EXPECT_TRUE(option->Second);
+  ASSERT_EQ(1, option->GetFormCount());
+  EXPECT_TRUE(option->GetForm(0)->ClassAddr()->IsEqualTo(chosen));
+  EXPECT_TRUE(option->GetForm(0)->FormAddr()->IsEqualTo(formAddr));
+  EXPECT_EQ(5, option->GetForm(0)->DSNumber);
+}
+
+// Only one of the two flags is set at a time, so flags that changed places would show.
+TEST_F(SettingOptionsTest, EachFlagIsWrittenToItsOwnField) {
+  for (const bool used : {true, false}) {
+    SCOPED_TRACE(used ? "only the used flag" : "only the second flag");
+    TSettingOptions options;
+    TSettingOption* option = options.Add(Option(Model.Client, Model.Order, Model.OrderClient));
+    option->Used = used;
+    option->Second = !used;
+    TCellHolder record(options.WriteToRecord());
+    TObjMaker maker(TObjMaker::CreateOn, record.get(), false);
+    TMakerChildScope scope(maker, 1);
+    EXPECT_EQ(used, maker.ReadBoolean(4));
+    EXPECT_EQ(!used, maker.ReadBoolean(5));
+    std::unique_ptr<TSettingOptions> read = RoundTrip(options);
+    ASSERT_EQ(1, read->GetCount());
+    EXPECT_EQ(used, read->GetOption(0)->Used);
+    EXPECT_EQ(!used, read->GetOption(0)->Second);
+  }
+}
+
+TEST_F(SettingOptionsTest, ReadingReplacesTheOptionsAndNilLeavesNone) {
+  TSettingOptions source;
+  source.Add(Option(Model.Order, Model.Order, Model.OrderClient));
+  source.Add(Option(Model.Vip, Model.Order, Model.OrderClient));
+  TCellHolder record(source.WriteToRecord());
+  TSettingOptions options;
+  options.Add(Option(Model.Client, Model.Order, Model.OrderClient));
+  options.ReadFromRecord(record.get());
+  ASSERT_EQ(2, options.GetCount());
+  EXPECT_EQ(Model.Order, options.GetOption(0)->ClassAddr()->IDT);
+  EXPECT_EQ(Model.Vip, options.GetOption(1)->ClassAddr()->IDT);
+  options.ReadFromRecord(nullptr);
+  EXPECT_EQ(0, options.GetCount());
+}
+
+// The limits themselves are allowed; one more of either is among the damaged records below.
+TEST_F(SettingOptionsTest, RecordsExactlyAtTheLimitsAreRead) {
+  TSettingOptions options;
+  TSettingOption* last = nullptr;
+  for (int n = 1; n <= kMaxSettingOptions; ++n) {
+    last = options.Add(Option(Model.Client, Model.Order, Model.OrderClient));
+  }
+  // Each form carries its position, so a lost or moved form changes the numbers checked below.
+  for (int n = 1; n <= kMaxSettingForms; ++n) {
+    auto form = std::make_unique<TSettingForm>();
+    form->DSNumber = n;
+    last->AddForm(std::move(form));
+  }
+  std::unique_ptr<TSettingOptions> read = RoundTrip(options);
+  ASSERT_EQ(kMaxSettingOptions, read->GetCount());
+  const TSettingOption* back = read->GetOption(kMaxSettingOptions - 1);
+  ASSERT_EQ(kMaxSettingForms, back->GetFormCount());
+  EXPECT_EQ(1, back->GetForm(0)->DSNumber);
+  EXPECT_EQ(kMaxSettingForms, back->GetForm(kMaxSettingForms - 1)->DSNumber);
 }
 
 // The target starts with one good option, and the same object is used for all the cases. A failed
@@ -173,16 +269,64 @@
          // converted.
          m.WriteInteger(4, 1);
        })},
+      {"a second flag of another kind", build([](TObjMaker& m) {
+         TMakerChildScope option(m, 1);
+         m.WriteInteger(5, 1);
+       })},
+      {"an attribute address of another class", build([&](TObjMaker& m) {
+         TMakerChildScope option(m, 1);
+         TOMTypeAddr type(Model.Order);
+         m.WriteCell(3, ValueToCell(&type));
+       })},
       {"a form choice that is not a node", build([](TObjMaker& m) {
          TMakerChildScope option(m, 1);
          TMakerChildScope forms(m, 2);
          m.WriteString(1, "x");
+       })},
+      {"a form choice's class address of another class", build([&](TObjMaker& m) {
+         TMakerChildScope option(m, 1);
+         TMakerChildScope forms(m, 2);
+         TMakerChildScope form(m, 1);
+         TOMAttrAddr attr(Model.Order, Model.OrderClient, 0);
+         m.WriteCell(1, ValueToCell(&attr));
+       })},
+      {"a form address of another class", build([&](TObjMaker& m) {
+         TMakerChildScope option(m, 1);
+         TMakerChildScope forms(m, 2);
+         TMakerChildScope form(m, 1);
+         TOMTypeAddr type(Model.Vip);
+         m.WriteCell(2, ValueToCell(&type));
+       })},
+      {"a data-source number of another kind", build([](TObjMaker& m) {
+         TMakerChildScope option(m, 1);
+         TMakerChildScope forms(m, 2);
+         TMakerChildScope form(m, 1);
+         m.WriteString(3, "2");
        })},
       {"a negative data-source number", build([](TObjMaker& m) {
          TMakerChildScope option(m, 1);
          TMakerChildScope forms(m, 2);
          TMakerChildScope form(m, 1);
          m.WriteInteger(3, -1);
+       })},
+      {"a damaged option after a sound one", build([&](TObjMaker& m) {
+         // The sound option has another class than the target's, so taking it over before the
+         // damage is found would show in the checks below.
+         {
+           TMakerChildScope option(m, 1);
+           TOMTypeAddr type(Model.Vip);
+           m.WriteCell(1, ValueToCell(&type));
+         }
+         TMakerChildScope option(m, 2);
+         m.WriteInteger(4, 1);
+       })},
+      {"too many forms of one option", build([](TObjMaker& m) {
+         TMakerChildScope option(m, 1);
+         TMakerChildScope forms(m, 2);
+         for (int n = 1; n <= kMaxSettingForms + 1; ++n) {
+           TMakerChildScope form(m, n);
+           m.WriteInteger(3, n);
+         }
        })},
       {"too many options", build([](TObjMaker& m) {
          // Children are numbered from 1, so this writes exactly one option more than the limit.
